The point list tests click, double-click and press keys only while the grid shows all its points, so a row's position on screen always equals its record's position in the table. A window that confused the two would still pass, and in real use it would hide, edit or delete the wrong point. The tests should cover a grid filtered by caption: double-click, space bar, right-click menu, menu key and arrow keys must act on the point behind the shown row and leave the others unchanged in the file. The filter test should also cover both mark columns, which must not filter.

The filter test stops at what the grid shows: it counts the visible rows and reads captions through `sourceRow`. The right-click test works on a grid that shows everything, where row 2 is also record 2. As far as these tests go, the number of a shown row and the number of a dataset record are the same number wherever a user action takes place.

That coincidence is the weakness. `Grid` separates the two numbers on purpose: `visibleRowCount` counts the rows after filtering, and `sourceRow` maps a shown row to the dataset row behind it. The window's commands work on the current record, so everything depends on the clicked row being mapped correctly before the command runs. If the mapping were skipped, an unfiltered grid would give the right answer anyway.

A small example shows this. Take five points, Depo, Okul Bir, Fabrika, Okul İki and Liman, with visibility 1, 0, 1, 1 and null, and filter by "okul". Row 1 is then record 3, Okul İki. A correct double-click on row 1 turns the file into 1, 0, 1, 0, null. A window that took the row number for the record number would toggle Okul Bir and leave 1, 1, 1, 1, null. In the unfiltered grid, row 1 is record 1, so the two behaviours give the same file and no check can tell them apart.

I choose the points so that a hidden record lies before, between and after the two shown ones. The one before shifts the numbering from the first row, the one between makes the shift differ from row to row, and the one after matters for the arrow keys. The filter text is the beginning of both captions, so the setup does not depend on whether the filter matches at the start or anywhere in the text.

For the file I want the visibility of all points and not only of the one that was clicked. Reading back the current record's id would follow a wrong record along and approve it. The fixture therefore gets `dosyadakiGorunurlukler`, which reads the values in id order and returns -1 for a null. Keeping null apart from 0 matters, because Liman starts as null and an accidental write of 0 there should count as a failure.

The space bar check at the end of the existing double-click test can use the same helper. At present it reads the first row's value and expects 0. The list 0, 0, 1 contains that expectation and also states that the other two points keep the values the double-clicks gave them, so the check becomes stricter and loses nothing.

The new double-click case takes row 1 first and then row 0. After the first step the file holds 1, 0, 1, 0, null, and after the second 1, 1, 1, 0, null. Each step also checks the record number, the browse state, the hints of the marks on screen and the marker index in the recorded map calls. Once the filter is cleared, the hints of all five rows must agree with the file, which ties the filtered view back to the full one.

Starting with row 1 is deliberate. When the filter hides the record that was current, the view may choose a current row of its own, and that could well be row 0. A first click on row 1 is certainly a move, so the test does not lean on what the grid does at the moment of filtering, which is a separate question.

For the right-click menu I run both commands on both shown rows. The present test builds its context menu event in two places and writes the recording lambdas inside the loop. Those lambdas capture strings local to the loop body, while `Sil` stays set on the window after the loop ends. Nothing in those lines calls it afterwards, but copying the pattern into more tests would spread a dangling reference. I prefer to move the event into `sagTikla` and the recording into `menuyuDinle`, with the recorded captions as fixture members.

The records become `QStringList` values instead of single strings. With a string, a command that ran twice on the same row would look the same as one that ran once. With a list, the right-click on the third row must give exactly one entry, "Üç", and the list of the other command must stay empty. The menu key check gains the same precision for "İki", and it also states that `Sil` did not run.

A filtered grid has one more place worth clicking: the empty area where further rows stood before the filter. A point two row heights below the centre of row 1 lies under the two remaining rows, so the menu must stay closed there. The existing check near the bottom of the viewport remains and goes through the same helper.

The keyboard case begins with a click on row 1 and then presses Up, which must reach Okul Bir and not Fabrika, the record just before Okul İki. The space bar then makes the file 1, 1, 1, 1, null. Down returns to Okul İki, and a second Down must stay there, because Liman is filtered out. The space bar gives 1, 1, 1, 0, null, and the menu key followed by `A_Sil` must record Okul İki.

In the filter test, the last check covers just the picture column. `GridColumn` says that image columns without captions never filter, and the visibility and draggability marks are image columns whose hints appear as tool tips, so the same expectation holds for `Gorunur` and `Tasinir`. I also check that after filtering by "İSTANBUL" the second shown row carries the hint "Yeşil Yuvarlak", which belongs to the fourth point's picture.

I considered adding a filter to the existing tests instead of writing new ones. That would lose the plain unfiltered cases, and a failure would no longer say whether the command or the row mapping is at fault. Separate tests keep both answers. The window itself needs no change for this, since `Grid` promises that a clicked row's record is the current one by the time its signal arrives, and the new expectations rest on that promise.

@@ -1,7 +1,8 @@
 // The point list window over a real database file, offscreen: pictures and marks by value,
 // texts as they are stored, the filter row, the empty-grid text, the visibility toggle of
 // a double-click (written to the file and to the marker), and the right-click menu acting
-// on the clicked row.
+// on the clicked row. Mouse and keyboard are also tried in a filtered grid, where the rows
+// shown are not numbered as the records are.
 #include "NoktaPenceresiOrtami.h"
 #include "PencereTesti.h"
 
@@ -42,6 +43,65 @@
         ac(noktalar);
         pencereAc();
     }
+
+    // Opens the window over five points and filters them by caption, so that rows 0 and 1 show
+    // the records 1 and 3; a hidden record lies before, between and after them.
+    void okullariGoster()
+    {
+        goster({{"Depo", "", HazirIkonAdresi(0), true, true},
+                {"Okul Bir", "", HazirIkonAdresi(1), false, true},
+                {"Fabrika", "", HazirIkonAdresi(2), true, true},
+                {"Okul İki", "", HazirIkonAdresi(3), true, true},
+                {"Liman", "", HazirIkonAdresi(4), QVariant(), true}});
+        grid().setFilterText(Baslik, "okul");
+        QApplication::processEvents();
+    }
+
+    // A mouse-reason context menu event sent straight to the viewport stands in for a right click.
+    void sagTikla(const QPoint &yer)
+    {
+        QContextMenuEvent sag(QContextMenuEvent::Mouse, yer, view().viewport()->mapToGlobal(yer));
+        QApplication::sendEvent(view().viewport(), &sag);
+    }
+    void sagTikla(int satir, int sutun) { sagTikla(hucre(satir, sutun).center()); }
+
+    // The caption of the dataset's current record.
+    QString gecerliBaslik() { return veri->Q_Noktalar->FieldByName("caption").AsString(); }
+
+    // Empties both lists below and lets each menu command add the caption it runs on to its own.
+    void menuyuDinle()
+    {
+        duzenlenen.clear();
+        silinen.clear();
+        pencere->Duzenle = [this] { duzenlenen << gecerliBaslik(); };
+        pencere->Sil = [this] { silinen << gecerliBaslik(); };
+    }
+
+    // The visibility of every point as the file holds it, in id order; -1 stands for a null.
+    QList<int> dosyadakiGorunurlukler()
+    {
+        QList<int> degerler;
+        const int adet = kurulum.deger("select count(*) from noktalar").toInt();
+        for (int i = 0; i < adet; ++i) {
+            const QVariant v = kurulum.deger(
+                QStringLiteral("select show from noktalar order by id limit 1 offset %1").arg(i));
+            degerler << (v.isNull() ? -1 : v.toInt());
+        }
+        return degerler;
+    }
+
+    // The hints of the visibility marks of the rows shown now, from top to bottom.
+    QStringList gorunenIsaretler()
+    {
+        QStringList ipuclari;
+        for (int r = 0; r < grid().visibleRowCount(); ++r) {
+            const auto *isaret = resimGirdisi(r, Gorunur);
+            ipuclari << (isaret ? isaret->hint : QString());
+        }
+        return ipuclari;
+    }
+
+    QStringList duzenlenen, silinen;
 };
 
 // Compares two icons by their pixels at 32 by 32 rather than by identity, so an icon built again
@@ -166,14 +226,21 @@
     ASSERT_EQ(grid().visibleRowCount(), 2);
     EXPECT_EQ(grid().cellText(grid().sourceRow(0), Baslik), "İstanbul Okulu");
     EXPECT_EQ(grid().cellText(grid().sourceRow(1), Baslik), "istanbul hastanesi");
+    // The pictures follow their records: the second row shown has the fourth point's picture.
+    const auto *resim = resimGirdisi(1, Resim);
+    ASSERT_NE(resim, nullptr);
+    EXPECT_EQ(resim->hint, "Yeşil Yuvarlak");
     grid().setFilterText(Baslik, "ısp");
     ASSERT_EQ(grid().visibleRowCount(), 1);
     EXPECT_EQ(grid().cellText(grid().sourceRow(0), Baslik), "ISPARTA");
     // An empty filter text clears the filter and brings all four rows back.
     grid().setFilterText(Baslik, QString());
     EXPECT_EQ(grid().visibleRowCount(), 4);
-    grid().setFilterText(Resim, "a");
-    EXPECT_EQ(grid().visibleRowCount(), 4) << "the picture column does not filter";
+    for (int sutun : {Resim, Gorunur, Tasinir}) {
+        SCOPED_TRACE(sutun);
+        grid().setFilterText(sutun, "a");
+        EXPECT_EQ(grid().visibleRowCount(), 4) << "the picture columns do not filter";
+    }
 }
 
 TEST_F(ListePenceresi, AnEmptyTableShowsItsText)
@@ -246,7 +313,8 @@
     // Row 0 was turned to 1 above, so the space bar on the first row must bring it back to 0.
     veri->Q_Noktalar->First();
     QTest::keyClick(&view(), Qt::Key_Space);
-    EXPECT_EQ(kurulum.deger("select show from noktalar order by id limit 1").toInt(), 0);
+    // The other two points keep what their double-clicks gave them.
+    EXPECT_EQ(dosyadakiGorunurlukler(), QList<int>({0, 0, 1}));
 }
 
 // A trigger makes every update fail, so the double-click must show exactly one message, leave the
@@ -284,21 +352,14 @@
     for (QAction *komut : {pencere->A_Duzenle, pencere->A_Sil}) {
         SCOPED_TRACE(komut->text().toStdString());
         veri->Q_Noktalar->First();
-        QString duzenlenen, silinen;
-        pencere->Duzenle
-            = [&] { duzenlenen = veri->Q_Noktalar->FieldByName("caption").AsString(); };
-        pencere->Sil = [&] { silinen = veri->Q_Noktalar->FieldByName("caption").AsString(); };
-
-        const QPoint yer = hucre(2, Baslik).center();
-        // A mouse-reason context menu event at the cell's centre, sent straight to the viewport,
-        // stands in for a right click.
-        QContextMenuEvent sag(QContextMenuEvent::Mouse, yer, view().viewport()->mapToGlobal(yer));
-        QApplication::sendEvent(view().viewport(), &sag);
+        menuyuDinle();
+        sagTikla(2, Baslik);
         ASSERT_TRUE(pencere->PopupMenu->isVisible());
         komut->trigger();
         // Hides the menu so the next round starts with it closed.
         pencere->PopupMenu->hide();
-        EXPECT_EQ(komut == pencere->A_Duzenle ? duzenlenen : silinen, "Üç");
+        // One entry in the list: the command ran once.
+        EXPECT_EQ(komut == pencere->A_Duzenle ? duzenlenen : silinen, QStringList{"Üç"});
         EXPECT_TRUE((komut == pencere->A_Duzenle ? silinen : duzenlenen).isEmpty());
     }
     EXPECT_EQ(pencere->PopupMenu->actions().size(), 2);
@@ -308,8 +369,7 @@
     // The keyboard's menu key opens the menu on the current row.
     veri->Q_Noktalar->SetRecNo(2);
     view().setFocus();
-    QString duzenlenen;
-    pencere->Duzenle = [&] { duzenlenen = veri->Q_Noktalar->FieldByName("caption").AsString(); };
+    menuyuDinle();
     // The menu key acts on the current record; SetRecNo(2) selects the second row, İki, so record
     // numbers count from 1.
     QTest::keyClick(&view(), Qt::Key_Menu);
@@ -317,7 +377,8 @@
     // One Down and then Return must run Duzenle, the first of the menu's two actions.
     QTest::keyClick(pencere->PopupMenu, Qt::Key_Down);
     QTest::keyClick(pencere->PopupMenu, Qt::Key_Return);
-    EXPECT_EQ(duzenlenen, "İki");
+    EXPECT_EQ(duzenlenen, QStringList{"İki"});
+    EXPECT_TRUE(silinen.isEmpty());
     pencere->PopupMenu->hide();
     // Duzenle is cleared, so Shift+F10 is only checked for opening the menu.
     pencere->Duzenle = nullptr;
@@ -329,9 +390,100 @@
     const QPoint bos(50, view().viewport()->height() - 5);
     // A point 5 pixels above the viewport's bottom lies below the three rows, so no row is hit and
     // the menu stays closed.
-    QContextMenuEvent sag(QContextMenuEvent::Mouse, bos, view().viewport()->mapToGlobal(bos));
-    QApplication::sendEvent(view().viewport(), &sag);
+    sagTikla(bos);
     EXPECT_FALSE(pencere->PopupMenu->isVisible());
+}
+
+// In a filtered grid a double-click must reach the record behind the row shown, in the file, in the
+// grid and on the marker, and leave every other point as it was.
+TEST_F(ListePenceresi, AFilteredDoubleClickTogglesTheRecordBehindTheRow)
+{
+    // One double-click: the row shown, the record behind it and its new visibility, then the whole
+    // file and the marks of both rows after it.
+    struct Adim
+    {
+        int satir, kayit, gorunur;
+        QList<int> dosya;
+        QStringList isaretler;
+    };
+    const QList<Adim> adimlar = {
+        {1, 3, 0, {1, 0, 1, 0, -1}, {"Görünmez", "Görünmez"}},
+        {0, 1, 1, {1, 1, 1, 0, -1}, {"Görünür", "Görünmez"}},
+    };
+    okullariGoster();
+    ASSERT_EQ(grid().visibleRowCount(), 2);
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(a.kayit);
+        ASSERT_EQ(grid().sourceRow(a.satir), a.kayit);
+        harita.kayit.clear();
+        ciftTikla(a.satir, Baslik);
+        EXPECT_EQ(veri->Q_Noktalar->RecNo(), a.kayit + 1);
+        EXPECT_EQ(veri->Q_Noktalar->State(), Db::DatasetState::Browse);
+        EXPECT_EQ(dosyadakiGorunurlukler(), a.dosya);
+        EXPECT_EQ(gorunenIsaretler(), a.isaretler);
+        ASSERT_FALSE(harita.kayit.isEmpty());
+        const QString ilk = harita.kayit.first();
+        EXPECT_TRUE(ilk.startsWith(QStringLiteral("Marker[%1] ").arg(a.kayit)))
+            << ilk.toStdString();
+        EXPECT_TRUE(ilk.contains(QStringLiteral("show=%1").arg(a.gorunur))) << ilk.toStdString();
+    }
+    // Without the filter all five rows show what the file holds.
+    grid().setFilterText(Baslik, QString());
+    EXPECT_EQ(gorunenIsaretler(),
+              QStringList({"Görünür", "Görünür", "Görünür", "Görünmez", "Değer Girilmemiş"}));
+}
+
+// Both menu commands, on both rows of the filtered grid, must see the record behind the row.
+TEST_F(ListePenceresi, AFilteredRightClickActsOnTheRecordBehindTheRow)
+{
+    okullariGoster();
+    ASSERT_EQ(grid().visibleRowCount(), 2);
+    const QStringList basliklar = {"Okul Bir", "Okul İki"};
+    for (QAction *komut : {pencere->A_Duzenle, pencere->A_Sil}) {
+        for (int satir : {1, 0}) {
+            SCOPED_TRACE(basliklar.at(satir).toStdString());
+            menuyuDinle();
+            sagTikla(satir, Baslik);
+            ASSERT_TRUE(pencere->PopupMenu->isVisible());
+            komut->trigger();
+            pencere->PopupMenu->hide();
+            const bool duzenle = komut == pencere->A_Duzenle;
+            EXPECT_EQ(duzenle ? duzenlenen : silinen, QStringList{basliklar.at(satir)});
+            EXPECT_TRUE((duzenle ? silinen : duzenlenen).isEmpty());
+        }
+    }
+    // Two row heights below the last row shown there was a row before the filter; now it is empty.
+    sagTikla(hucre(1, Baslik).center() + QPoint(0, 2 * grid().rowHeight()));
+    EXPECT_FALSE(pencere->PopupMenu->isVisible());
+}
+
+// The arrow keys must step over the hidden records, and the space bar and the menu key must act on
+// the record they lead to.
+TEST_F(ListePenceresi, TheKeyboardStaysOnTheFilteredRows)
+{
+    okullariGoster();
+    ASSERT_EQ(grid().visibleRowCount(), 2);
+    view().setFocus();
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, hucre(1, Baslik).center());
+    EXPECT_EQ(gecerliBaslik(), "Okul İki");
+    QTest::keyClick(&view(), Qt::Key_Up);
+    EXPECT_EQ(gecerliBaslik(), "Okul Bir");
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(dosyadakiGorunurlukler(), QList<int>({1, 1, 1, 1, -1}));
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(gecerliBaslik(), "Okul İki");
+    // The record after it is filtered out, so a second Down stays on the last row shown.
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(gecerliBaslik(), "Okul İki");
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(dosyadakiGorunurlukler(), QList<int>({1, 1, 1, 0, -1}));
+
+    menuyuDinle();
+    QTest::keyClick(&view(), Qt::Key_Menu);
+    ASSERT_TRUE(pencere->PopupMenu->isVisible());
+    pencere->A_Sil->trigger();
+    pencere->PopupMenu->hide();
+    EXPECT_EQ(silinen, QStringList{"Okul İki"});
 }
 
 TEST_F(ListePenceresi, WindowAndGridHaveNamesAndTheGridTakesTheKeyboard)
